The clock test asks both phones for their chats and conversation lists only while the apps that took the messages in are still running. An order that is right in a running app but wrong in what it kept would pass. After the clock has been set and put right, both apps should also be ended and started again, and still show the one-to-one chat in the written order and the same top of the conversation list.

The test already asks `lin` and `zhou` for `list` and requires each answer to start with the one-to-one conversation followed by the circle, both with 夜周远说 as newest. Those answers come from the same processes that took part in the whole conversation, including the stretch when 林晓's clock was wrong. The two `quit()` calls come at the very end, and nothing is asked afterwards. So the test does not separate an order the app has kept from one that the running process happens to hold in memory.

That difference matters here because a wrong clock is most likely to do lasting damage through a saved time. Suppose a message written while the clock is an hour back is saved under that local time, while the running app appends it in arrival order. Under the present lines `linList` starts with 周周|夜周远说 and the test passes. With a second run, the app has to rebuild the chat from what it kept, that message moves up to an earlier place, and the comparison with `chatLine` fails. With a correct store, 小林|夜周远说 still heads 周远's list in both runs.

I end both apps right after the list checks and start them again with the fixture's `start()`, which uses the phone's existing container and waits until it is signed in. Calling `phone()` again would prepare a signed-in home once more, which is not what an owner does when reopening the app. I restart both phones and not just 林晓's, since the test is about the two agreeing. The archive reads stay after this step, so they also cover anything a second start might wrongly send again.

For the new runs I use `waitFor` and `waitForPrefix` instead of a single `ask`, because a fresh process probably needs a moment after sign-in before names and conversations are in place. The expected list beginnings move into `linTop` and `zhouTop`, so that both runs are held to the same text. The circle is checked in the second run through its row in the list. I do not repeat `heard` there, because whether a fresh process answers it from its store still has to be checked. The references `lin` and `zhou` stay valid, since the fixture keeps each `Phone` behind its own pointer, but they then stand for ended processes. The final `quit()` checks therefore have to go to the new phones, while the first runs' exit statuses are checked before the restart.

What the test should pin down is that both runs give the same chat line and the same top two rows, for a clock set back and for one set forward, and that all four processes end with status 0. The opening comment describes what the test promises, so it gains the restart as well. The cost is two more app starts for each clock setting, which I accept for a check that reaches what the phones really keep.

@@ -1,7 +1,8 @@
 // 林晓's phone's clock is set while the app runs (an hour back, or 50 minutes on), and later right
 // again, in the middle of a chat with 周远 and of their circle, each writing in turn: both phones
 // list what was written in the order it was written, which is the order the messaging server's
-// archives keep, and each conversation's newest is what was written last.
+// archives keep, and each conversation's newest is what was written last. Started again, both apps
+// still show their chat and the top of their list so.
 #include "tests/xmpp/TwoPhonesFixture.h"
 
 namespace {
@@ -93,8 +94,21 @@
     EXPECT_EQ(zhou.ask(QStringLiteral("heard ") + kClockCircle), circleLine);
     const QString linList = lin.ask(QStringLiteral("list"));
     const QString zhouList = zhou.ask(QStringLiteral("list"));
-    EXPECT_TRUE(linList.startsWith(QStringLiteral("list 周周|夜周远说;软件工程 2101 班|夜周远说;"))) << linList.toStdString();
-    EXPECT_TRUE(zhouList.startsWith(QStringLiteral("list 小林|夜周远说;软件工程 2101 班|夜周远说;"))) << zhouList.toStdString();
+    const QString linTop = QStringLiteral("list 周周|夜周远说;软件工程 2101 班|夜周远说;");
+    const QString zhouTop = QStringLiteral("list 小林|夜周远说;软件工程 2101 班|夜周远说;");
+    EXPECT_TRUE(linList.startsWith(linTop)) << linList.toStdString();
+    EXPECT_TRUE(zhouList.startsWith(zhouTop)) << zhouList.toStdString();
+
+    // Both apps end and are started again on what they kept. The new processes saw nothing of the
+    // clock being set: a message kept under a wrong time would now stand in a wrong place.
+    EXPECT_EQ(lin.quit(), 0);
+    EXPECT_EQ(zhou.quit(), 0);
+    Phone &linAgain = start(QStringLiteral("lin"));
+    Phone &zhouAgain = start(QStringLiteral("zhou"));
+    EXPECT_TRUE(linAgain.waitFor(QStringLiteral("chat 110002"), chatLine));
+    EXPECT_TRUE(zhouAgain.waitFor(QStringLiteral("chat 110001"), chatLine));
+    EXPECT_TRUE(linAgain.waitForPrefix(QStringLiteral("list"), linTop));
+    EXPECT_TRUE(zhouAgain.waitForPrefix(QStringLiteral("list"), zhouTop));
 
     // The archives: the account's own (with the other), and the circle's room.
     const std::unique_ptr<XmppBareClient> reader =
@@ -103,8 +117,8 @@
     EXPECT_EQ(archived(*reader, {}, QStringLiteral("110001@") + prosody_->domain()), chat);
     EXPECT_EQ(archived(*reader, roomOf(kClockCircle), {}), circle);
 
-    EXPECT_EQ(lin.quit(), 0);
-    EXPECT_EQ(zhou.quit(), 0);
+    EXPECT_EQ(linAgain.quit(), 0);
+    EXPECT_EQ(zhouAgain.quit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TwoPhonesClockSet,
